Searches can go three ways: a seek on the table's current index, a seek on a lookup cursor, or a scan. The search tests cover these unevenly. Searches by several fields or for null skip the lookup cursor, and the test for searches under an active filter only scans. No partial-key case in the shared case table expects a miss. Please run both tests on all three paths, and add partial-key cases that find nothing as well as one that gives the whole value. Key pairs whose values exist only in different records should also be covered, so that a path giving its own answer is noticed.

The case table is already run over Path::OwnIndex, Path::LookupCursor and Path::Scan, but the two tests further down are not. SeveralKeyFieldsAndNullValues loops over Path::OwnIndex and Path::Scan only, and SearchesHonourAnActiveFilter opens one table with a plain Open(), which takes no lookup cursor, and searches that. If a multi-field seek or a filtered search went wrong on the lookup cursor alone, neither of these two tests would fail.

The case table has a gap of its own. The partial-key cases "Smy", "Smy*" and "SMA*" each name a record to find, while the two misses, "Smyth" and "ADAMS", are searched without options. A partial search that settled for the nearest key instead of a matching one would therefore pass. I add "Smz" and "SMY" with PartialKey, and "SMZ*" with both options, all expecting an empty result. I also add "Smythe" with PartialKey, because a prefix as long as the stored value is the natural boundary and should still find "Cid".

"SMY" is worth having next to "Smy" because the two differ only in case. Today the table checks that PartialKey finds "Cid" for "Smy", but nothing checks that the option leaves the comparison case-sensitive. With the new case, "SMY" without CaseInsensitive has to find nothing on each path, just as "ADAMS" without options already does. The new rows need no other change, since the loop after the table treats an empty expected text as a miss.

In the multi-field test, I open the table with "ByCity" for the own-index path and otherwise pass path == Path::LookupCursor as the second argument of Open. That expression covers all three values of the enum, so I see no need for a helper shared by the tests. The existing checks then apply to the lookup cursor as they stand: Rome and Jones must still lead to "Bob". If no index served the fields, the search would probably fall back to a scan and give the same answer, so I do not assert here that a second cursor was made.

The same test gets two misses. Rome and Smith both occur in the table, but Smith's city is Paris, so Locate must answer false. Oslo and Jones also both occur, but in different records, so Lookup must give a null value. The present pairs all exist, so a search that compared only the first key field would be caught only if it happened to stop on the wrong record. With the new pairs, such a search returns a record where none is allowed, and the check fails whatever the order of the records.

The filter test becomes a loop over the three paths, with "ByLast" as the own index. The lookup cursor is the interesting one here, because it is a separate cursor and the dataset's filter belongs to the dataset's own. The engine documents that SyncToCursor answers err::RecordNotFound when a cursor cannot stand on the other's record, so a hit on a hidden record should end as a failed Locate. With the filter CITY = 'Rome', searching for "Smith" must give false on each path. Today that is asked of the scan alone.

The position checks hold in either order. The filter shows Jones and Sm*th, and Jones comes first both by entry and by last name, so "Sm*th" is at RecNo 2 everywhere. I add a search back to "Jones" at RecNo 1, so that the test also covers a search that goes backwards. Then I turn the filter off and expect "Smith" to be found with "Ann" as FIRST. This shows that the earlier false came from the filter and not from a search that cannot find Smith at all.

A failure inside these loops would be hard to place without knowing the path, so both loops set a SCOPED_TRACE with the path's number. I leave Lookup out of the filter test. It does not move the dataset, so how a lookup cursor treats hidden records there is a separate question that still has to be checked. No existing expectation is dropped or loosened, and the checks that move into the filter loop keep their values.

@@ -253,6 +253,9 @@
         {"exact missing", Variant("Smyth"), {}, ""},
         {"partial", Variant("Smy"), {LocateOption::PartialKey}, "Cid"},
         {"partial star", Variant("Smy*"), {LocateOption::PartialKey}, "Cid"},
+        {"partial whole value", Variant("Smythe"), {LocateOption::PartialKey}, "Cid"},
+        {"partial missing", Variant("Smz"), {LocateOption::PartialKey}, ""},
+        {"partial case differs", Variant("SMY"), {LocateOption::PartialKey}, ""},
         {"star is literal without partial", Variant("Sm*th"), {}, "Fay"},
         {"case", Variant("ADAMS"), {LocateOption::CaseInsensitive}, "Dee"},
         {"case differs", Variant("ADAMS"), {}, ""},
@@ -260,6 +263,10 @@
          Variant("SMA*"),
          {LocateOption::CaseInsensitive, LocateOption::PartialKey},
          "Eve"},
+        {"case partial missing",
+         Variant("SMZ*"),
+         {LocateOption::CaseInsensitive, LocateOption::PartialKey},
+         ""},
     };
     for (const Path path : {Path::OwnIndex, Path::LookupCursor, Path::Scan}) {
         for (const LocateCase& c : cases) {
@@ -292,8 +299,13 @@
 }
 
 TEST_F(DataSetSearchTest, SeveralKeyFieldsAndNullValues) {
-    for (const Path path : {Path::OwnIndex, Path::Scan}) {
-        auto table = path == Path::OwnIndex ? Open("ByCity") : Open();
+    for (const Path path : {Path::OwnIndex, Path::LookupCursor, Path::Scan}) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        auto table = path == Path::OwnIndex ? Open("ByCity") : Open("", path == Path::LookupCursor);
+        // Each value is in the table, but no record holds both.
+        EXPECT_FALSE(table->Locate("CITY;LAST", Variant(Variant::Array{"Rome", "Smith"}), {}));
+        EXPECT_TRUE(table->Lookup("CITY;LAST", Variant(Variant::Array{"Oslo", "Jones"}), "FIRST")
+                        .IsNull());
         EXPECT_TRUE(table->Locate("CITY;LAST", Variant(Variant::Array{"Rome", "Jones"}), {}));
         EXPECT_EQ(table->FieldByName("FIRST").AsString(), "Bob");
         EXPECT_EQ(table->Lookup("CITY;LAST", Variant(Variant::Array{"Paris", "Smythe"}), "FIRST;N"),
@@ -310,12 +322,22 @@
 }
 
 TEST_F(DataSetSearchTest, SearchesHonourAnActiveFilter) {
-    auto table = Open();
-    table->SetFilter("CITY = 'Rome'");
-    table->SetFiltered(true);
-    EXPECT_FALSE(table->Locate("LAST", Variant("Smith"), {}));
-    EXPECT_TRUE(table->Locate("LAST", Variant("Sm*th"), {}));
-    EXPECT_EQ(table->RecNo(), 2);
+    for (const Path path : {Path::OwnIndex, Path::LookupCursor, Path::Scan}) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        auto table = path == Path::OwnIndex ? Open("ByLast") : Open("", path == Path::LookupCursor);
+        table->SetFilter("CITY = 'Rome'");
+        table->SetFiltered(true);
+        EXPECT_FALSE(table->Locate("LAST", Variant("Smith"), {}));
+        // Jones comes before Sm*th in either order.
+        EXPECT_TRUE(table->Locate("LAST", Variant("Sm*th"), {}));
+        EXPECT_EQ(table->RecNo(), 2);
+        EXPECT_TRUE(table->Locate("LAST", Variant("Jones"), {}));
+        EXPECT_EQ(table->RecNo(), 1);
+        // Only the filter kept Smith from being found.
+        table->SetFiltered(false);
+        EXPECT_TRUE(table->Locate("LAST", Variant("Smith"), {}));
+        EXPECT_EQ(table->FieldByName("FIRST").AsString(), "Ann");
+    }
 }
 
 // Under a filter in index order a record's place is counted over the shown records. Walks
